Changing a LabelPelBFont costs far more than the change itself. A new maximum size picks every glyph again, although glyphs do not depend on it, and a new text searches the children once per drawable code point and sets up glyph sprites that already show the right glyph. Long texts and frequently updated labels pay for this.

Work should follow what really changed, with the same glyphs, lines and positions. A new maximum size should no longer change the visibility of any child. A foreign child sharing a glyph's tag should not make each new text add another sprite.

The label works in two stages. rebuild chooses a glyph and a page for each code point and fills m_sprites, and layout cuts the lines and moves the sprites. The split is sound, but setMaxSize ends in rebuild, and both stages look things up again and again that they could look up once.

setMaxSize is the clearest case. It stores m_maxSize and m_sizeToContent, and neither value has any influence on which glyph or page a code point gets. Only the line cutting, the content size and the placement read them, and all of that happens in layout. So setMaxSize can call layout directly, as setTextAlignment and setWarppedEnabled probably do already, since the opening comment says that alignment and wrapping need only layout. That comment also says that a maximum size goes through both stages, so it has to change too.

In rebuild the expensive part is getChildByTag, called once for every code point that has a page. It returns the first child with the tag in drawing order, so it probably walks the children from the front. The sprites are added with their index as both z-order and tag, so finding tag i means passing about i + 1 children. For a text of 1000 drawable code points that already has its sprites, this adds up to roughly 500,500 tag comparisons, and doubling the text quadruples the number.

The loop that hides the children already visits each of them once. I let that same pass collect the glyph sprites into a vector as long as the text, where slot i holds the FontSprite tagged i or null. The main loop then reads pool[i]. Tags outside the text, which belong to sprites left over from a longer text, are hidden and not collected. A text that shrinks from five code points to three therefore still keeps the sprites tagged 3 and 4 hidden for later use.

I prefer a vector rebuilt from getChildren to reusing the old contents of m_sprites. That map covers only the previous text, so it misses the hidden sprites that a growing text wants back. It would also hold bad pointers if somebody had removed children in between, whereas the children list is always current.

Collecting by type also fixes an awkward case. Today, if a child of another type has the same tag and comes first in drawing order, the dynamic_cast gives null and rebuild makes a new FontSprite, and it does so again for each later text. With the new pass the foreign child never occupies a slot, so the FontSprite made the first time is found again. If two glyph sprites share a tag, the first in drawing order wins, which matches the rule of getChildByTag.

The second cost in rebuild is the setup of each sprite. Take "12:40" followed by "12:41", with a glyph for every character. The present lines assign the record, texture, rectangle and content size of all five sprites, although indices 0 to 3 show the same glyphs as before. Under the new lines isDressed is true for those four, so they are only made visible again, and dress runs for index 4 alone.

The check has to be strict, because a wrong "unchanged" would leave an old glyph on screen. It compares the texture, the code point, the whole CharGlyph record, the texture rectangle and the content size. Sprites are reachable through getFontSprite, so a caller could have altered a rectangle or a size, and comparing those values means that such a sprite is still set up again. memcmp is safe on the record because its fields fill the asserted 44 bytes without padding. A fresh sprite has no texture while page is not null at that point, so it always goes through dress.

In layout, step is a lambda around stepAt, and stepAt searches m_sprites. The same lambda goes to cut, widest and width, and the placing loop then calls find and stepAt once more. That is about five map searches for a placed code point. I compute the steps into a vector once and let the lambda read from it. The indices passed to step are indices into the text, so a vector of m_text.length() entries covers them. The sprites get a second vector, filled only after place.start has succeeded, because an invalid alignment places nothing.

The arithmetic stays as it is. With a space width of 8 and the spacing of 1, a code point without a sprite still has a step of 9, and the pen adds exactly the value that measured the line. With y 100, yOffset 5, height 20 and baseline 8, the lower edge is still at pixel 77, or 38.5 at scale 2. The only difference is that setPosition is called when the computed point differs from the current one, which probably spares untouched nodes a new transform.

I considered returning early from the setters when the value is the same as before, and decided against it. layout also reads the content scale factor from the director, and that can change between two calls with equal arguments. A repeated setter is then a legitimate way to place the glyphs again, so layout always runs and only skips the individual sprites that are already in place.

One effect of the shorter setMaxSize is visible to callers. Today a new maximum size hides every child and then shows the glyph sprites again, so an icon added to the label disappears, and a glyph hidden by hand comes back. Afterwards setMaxSize leaves visibility alone. A new text still hides other children, because that pass keeps hiding each child it visits. The tab bar sets the size, then the alignment, then the text, and it gets the same picture as now.

The helpers that need no private member go into an unnamed namespace, since the class declaration stays as it is. The remark about the extra pixel moves with the rectangle to cutOf, where width 10 and extraWidth 2 still give 13. Filling m_sprites with a hint at the end suits the loop, because its indices only grow.

Tests should pin results and sprite identity. After "AB" becomes "AC", getFontSprite(0) should return the same pointer with the same rectangle and position, while index 1 should have the new code point. Shrinking and growing a text should reuse the hidden sprites without raising the child count. Adding a plain node with tag 0 in front, then setting two different texts, should add at most one sprite for that index. A visible extra child should stay visible through setMaxSize, and the lines, text size and positions after it should equal those of a label created with that size.

@@ -1,12 +1,67 @@
 /*
  * Shows a text as one child sprite per drawable code point, in two stages. rebuild picks each
  * glyph and its page and fills m_sprites, keyed by the index in m_text; layout then cuts the lines
- * and moves those sprites. A new text or maximum size goes through both stages, while alignment
- * and wrapping need only layout. The pen works in pixels and is divided by the content scale when
+ * and moves those sprites. Only a new text goes through both stages: the maximum size, alignment
+ * and wrapping need only layout. Both stages leave a sprite alone that already shows the right
+ * glyph or is already in place. The pen works in pixels and is divided by the content scale when
  * a sprite is placed.
  */
 #include "pelFont/LabelPelBFont.h"
+#include <cstring>
 #include "engine/Director.h"
+
+namespace {
+
+using FontSprite = LabelPelBFont::FontSprite;
+
+// The glyph's rectangle in its page. The cut is one pixel wider and higher than the glyph with
+// its extras: width 10 and extraWidth 2 take 13 pixels.
+eng::Rect cutOf(const CharGlyph& glyph) {
+  return eng::Rect(float(glyph.x), float(glyph.y), float(glyph.width + glyph.extraWidth + 1),
+                   float(glyph.height + glyph.extraHeight + 1));
+}
+
+// Whether the sprite already shows the glyph. The rectangle and the size are compared too: a
+// caller can reach the sprite and change them. The record has no padding, so memcmp is exact.
+bool isDressed(const FontSprite& sprite, const CharGlyph& glyph, eng::Texture2D* page) {
+  return sprite.getTexture() == page && sprite.codePoint == glyph.codePoint &&
+         std::memcmp(&sprite.glyph, &glyph, sizeof(CharGlyph)) == 0 && sprite.getTextureRect() == cutOf(glyph) &&
+         sprite.getContentSize() == PelBFont::getGlyphSize(glyph);
+}
+
+void dress(FontSprite* sprite, const CharGlyph& glyph, eng::Texture2D* page) {
+  sprite->glyph = glyph;
+  sprite->codePoint = glyph.codePoint;
+  sprite->setTexture(page);
+  sprite->setTextureRect(cutOf(glyph));
+  // After the rectangle, which sets the content size to its own.
+  sprite->setContentSize(PelBFont::getGlyphSize(glyph));
+}
+
+// A new, still empty glyph sprite; the label keeps the only reference.
+FontSprite* addGlyphSprite(LabelPelBFont* label, int index) {
+  FontSprite* sprite = new FontSprite;
+  sprite->init();
+  label->addChild(sprite, index, index);
+  sprite->release();
+  sprite->setAnchorPoint(eng::Point(0, 0));
+  return sprite;
+}
+
+// Hides every child and returns the glyph sprites by tag: slot i holds the one tagged i, or null.
+// The cast keeps a child of another type with the same tag from being used as a glyph.
+std::vector<FontSprite*> hideAndCollect(const std::vector<eng::Node*>& children, size_t count) {
+  std::vector<FontSprite*> pool(count, nullptr);
+  for (eng::Node* child : children) {
+    child->setVisible(false);
+    const int tag = child->getTag();
+    if (tag < 0 || size_t(tag) >= count || pool[size_t(tag)]) continue;
+    pool[size_t(tag)] = dynamic_cast<FontSprite*>(child);
+  }
+  return pool;
+}
+
+}  // namespace
 
 LabelPelBFont* LabelPelBFont::create(const char* fontPath) {
   LabelPelBFont* label = new LabelPelBFont;
@@ -53,7 +108,7 @@
 void LabelPelBFont::setMaxSize(const eng::Size& size, bool sizeToContent) {
   m_maxSize = size;
   m_sizeToContent = sizeToContent;
-  rebuild();
+  layout();
 }
 
 void LabelPelBFont::setWarppedEnabled(bool wrap) {
@@ -70,8 +125,9 @@
 
 bool LabelPelBFont::rebuild() {
   // Sprites are reused, not removed: when a text shrinks from five code points to three, the
-  // sprites tagged 3 and 4 just stay hidden.
-  for (eng::Node* child : getChildren()) child->setVisible(false);
+  // sprites tagged 3 and 4 just stay hidden. They are collected in one pass, because a search by
+  // tag for each code point would go through the children again and again.
+  const std::vector<FontSprite*> pool = hideAndCollect(getChildren(), m_text.length());
   if (!m_font) return false;
   m_sprites.clear();
   for (String::size_type i = 0; i < m_text.length(); ++i) {
@@ -80,33 +136,22 @@
     const CharGlyph* glyph = m_font->getCharGlyph(c);
     eng::Texture2D* page = m_font->getTexture(glyph);
     if (!page) continue;
-    // The tag is the index in the text. The cast keeps a child of another type with the same tag
-    // from being used as a glyph.
-    FontSprite* sprite = dynamic_cast<FontSprite*>(getChildByTag(int(i)));
-    if (!sprite) {
-      sprite = new FontSprite;
-      sprite->init();
-      addChild(sprite, int(i), int(i));
-      sprite->release();
-      sprite->setAnchorPoint(eng::Point(0, 0));
-    }
-    sprite->glyph = *glyph;
-    sprite->codePoint = glyph->codePoint;
-    sprite->setTexture(page);
-    // The cut is one pixel wider and higher than the glyph with its extras: width 10 and
-    // extraWidth 2 take 13 pixels.
-    sprite->setTextureRect(eng::Rect(float(glyph->x), float(glyph->y), float(glyph->width + glyph->extraWidth + 1),
-                                     float(glyph->height + glyph->extraHeight + 1)));
+    // The tag is the index in the text.
+    FontSprite* sprite = pool[i];
+    if (!sprite) sprite = addGlyphSprite(this, int(i));
+    // When "12:40" becomes "12:41", only the last sprite is dressed again.
+    if (!isDressed(*sprite, *glyph, page)) dress(sprite, *glyph, page);
     sprite->setVisible(true);
-    sprite->setContentSize(PelBFont::getGlyphSize(*glyph));
-    m_sprites[i] = sprite;
+    // The indices only grow, so the new entry always belongs at the end.
+    m_sprites.emplace_hint(m_sprites.end(), i, sprite);
   }
   layout();
   return true;
 }
 
 // Pen step in pixels. A code point without a sprite still takes the space width, so with a space
-// of 8 it moves the pen by 9.
+// of 8 it moves the pen by 9. Each call searches m_sprites, so layout asks once per code point
+// and keeps the answers.
 int LabelPelBFont::stepAt(size_t index) const {
   auto it = m_sprites.find(index);
   return (it == m_sprites.end() ? m_font->getSpaceWidth() : it->second->advance()) + m_spacing;
@@ -114,7 +159,10 @@
 
 void LabelPelBFont::layout() {
   if (!m_font || m_text.empty()) return;
-  const textlines::StepOf step = [this](size_t i) { return stepAt(i); };
+  // Cutting, measuring and placing all need the steps.
+  std::vector<int> steps(m_text.length());
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = stepAt(i);
+  const textlines::StepOf step = [&steps](size_t i) { return steps[i]; };
   m_lines = textlines::cut(m_text, m_wrap, m_maxSize.width, step);
   const float lineHeight = float(m_font->getMaxLineHeight());
   m_textSize = eng::Size(float(textlines::widest(m_lines, step)), float(m_lines.size()) * lineHeight);
@@ -133,21 +181,24 @@
   if (!place.start(&startX, &startY)) return;
   const float scale = eng::Director::shared()->getContentScaleFactor();
   const int baseline = m_font->getInfo().baseline;
+  // The sprites by index, null for a code point without one.
+  std::vector<FontSprite*> sprites(steps.size(), nullptr);
+  for (const auto& entry : m_sprites) sprites[entry.first] = entry.second;
   // The pen runs in 64 bits: tens of thousands of wide glyphs or tall lines pass int.
   int64_t y = startY;
   for (const textlines::Line& line : m_lines) {
     int64_t x = place.lineX(startX, textlines::width(line, step));
     for (size_t i : line) {
-      auto it = m_sprites.find(i);
-      if (it != m_sprites.end()) {
-        const CharGlyph& g = it->second->glyph;
+      if (FontSprite* sprite = sprites[i]) {
+        const CharGlyph& g = sprite->glyph;
         // With y 100, yOffset 5, height 20 and baseline 8 the sprite's lower edge is at pixel 77,
         // which is 38.5 at scale 2.
-        it->second->setPosition(float(x + g.xOffset) / scale, float(y + g.yOffset - g.height - baseline) / scale);
+        const eng::Point target(float(x + g.xOffset) / scale, float(y + g.yOffset - g.height - baseline) / scale);
+        if (sprite->getPosition() != target) sprite->setPosition(target);
       }
       // The same step that cut and measured the line, so the placed glyphs fill exactly the
       // measured width.
-      x += stepAt(i);
+      x += steps[i];
     }
     y -= m_font->getMaxLineHeight();
   }
